In the list of deductions linked to a challan, several deductions of one payee come in the order they happen to be found, so their dates can jump about. List each payee's deductions oldest first, so the one to cancel is easy to pick out.

linkedDeductions collects one LinkedDeductionLine per deduction and then runs std::stable_sort with a lambda that compares oname alone. Two lines with the same oname are equal to that lambda, so they keep the order in which the loop pushed them. Nothing ties that order to the date, although the date is part of every line's text. A payee with many deductions on one challan can therefore show a September date above an April one, and the user has to read all of that payee's lines to find the right one.

The line already carries date as a dbf::Date, which has ordering operators, so no further table read is needed. I put the comparison in a small function, listedBefore, which compares oname first and date only when the names are equal. Sorting by date before the existing sort would also work, because that sort is stable, but the rule would then be split over two calls. Comparing l.text would be wrong: it begins with the document number, and its date is in day-first form, which does not sort chronologically.

Suppose the loop finds P3 of ALPHA dated 10/09/2025, then P8 of BETA dated 01/04/2025, then P7 of ALPHA dated 05/04/2025. The present lambda gives P3, P7, P8. With listedBefore the result is P7, P3, P8: BETA still comes last despite having the earliest date, because the name decides first. Names are still compared byte by byte, so the same name written in different capitals still counts as two payees.

An empty date holds the lowest value, so an undated deduction comes first within its payee. Two deductions with the same payee and date still compare equal, so I keep stable_sort to leave them as found. The form cancels by taking the dno from the chosen row of the returned lines, so a different row order should not make it cancel the wrong deduction. A test should pin the three-line example and a pair with equal name and date.

@@ -35,6 +35,15 @@
         if (section == "CONS" || kit::trim(v.text("section")) == section) sum += v.number("adj_amt");
     }
     return sum;
+}
+
+// The order of the linked deductions: by payee name, and the deductions of one payee oldest
+// first. For example, ALPHA of 05/04/2025 comes before ALPHA of 10/09/2025, and both come before
+// BETA of any date. An empty date counts as the oldest.
+bool listedBefore(const LinkedDeductionLine& a, const LinkedDeductionLine& b) {
+    // Names are compared byte by byte, so capitals sort before small letters.
+    if (a.oname != b.oname) return a.oname < b.oname;
+    return a.date < b.date;
 }
 
 // Deletes the challan's `dep_adj` rows of the year that `take` accepts.
@@ -140,10 +149,8 @@
         l.text = textColumn(l.dno) + "|" + textColumn(l.date.dmy()) + "|" + amountColumn(l.adjusted) + "|" + l.oname;
         out.lines.push_back(std::move(l));
     }
-    // Names are compared byte by byte, so capitals sort before small letters. Deductions of the
-    // same payee keep the order in which they were found.
-    std::stable_sort(out.lines.begin(), out.lines.end(),
-                     [](const LinkedDeductionLine& a, const LinkedDeductionLine& b) { return a.oname < b.oname; });
+    // Deductions of the same payee and date keep the order in which they were found.
+    std::stable_sort(out.lines.begin(), out.lines.end(), listedBefore);
     if (!out.lines.empty()) out.state = ChallanLinks::Listed;
     return out;
 }
